On Windows, a save or a backup move fails outright when a virus scanner, search indexer or backup program has one of the files open at that instant, although the same move would succeed moments later. Moves that replace a file and moves that never replace should get past such brief interference. Refusals for other reasons should still be reported without delay, and a file that stays open must not stall the program noticeably.

Both RenameOver and MoveNoReplace call MoveFileExW once and turn its result straight into their return value. On Windows that result depends on who else has the files open. If another process holds the target without FILE_SHARE_DELETE, replacing it is normally refused with ERROR_ACCESS_DENIED; if the source is held that way, the move gets ERROR_SHARING_VIOLATION. Scanners and indexers like to open files just after they are written, which is exactly when a save renames its temporary file. The settings store and the diary give up when MoveNoReplace returns false, so a hold of a few milliseconds can cost them the backup.

I want the waiting in one helper beside openFailure, taking the MOVEFILE_ flags, because the two functions' MoveFileExW calls differ only in those flags. Retrying in the callers would spread Win32 knowledge into code that only sees a bool. MOVEFILE_DELAY_UNTIL_REBOOT is no answer, since the caller needs the new file in place now. Deleting the target first would lose the guarantee that a reader finds either the old file or the new one whole. Repeating the same MoveFileExW call keeps that guarantee, and it still never replaces when MOVEFILE_REPLACE_EXISTING is absent.

Only the two error codes above lead to another try. An existing name in MoveNoReplace, a missing source or a different volume gives another code and returns false after the first call. ERROR_ACCESS_DENIED is ambiguous, because a read-only target can cause it too, and no pause cures that. After a denial I therefore check the target's attributes and stop at once if FILE_ATTRIBUTE_READONLY is set. INVALID_FILE_ATTRIBUTES has every bit set, so it must be excluded first. A denial that comes from folder rights cannot be told apart this way and costs the full wait, which is why the wait has to be short. The pauses start at 10 ms and double over five retries, so they add up to 310 ms.

Take a save where a scanner holds the target for 50 ms. Today RenameOver calls MoveFileExW once, is denied and returns false. With the helper, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so RenameOver returns true. If the target is held for a full second, all six tries are refused and the result is false, as today, only about 310 ms later. The directory check in RenameOver still comes before any move, so a folder at the target is refused without waiting.

A test should open the target without FILE_SHARE_DELETE, close it from a second thread after some tens of milliseconds, and expect RenameOver to succeed with the new bytes in place. Another should keep the handle open throughout and expect false with the old contents untouched. For MoveNoReplace, the source should be the file held briefly, and an existing target must still make it fail with both files intact. I would avoid tight timing checks, since Sleep may run longer than asked.

@@ -37,6 +37,34 @@
         const std::filesystem::path up = p.parent_path();
         if (up.empty() || up == p) return ReadStatus::NotFound;  // nothing of the path exists yet
         p = up;
+    }
+}
+
+// How often a refused move is tried again, and the pause before the first of
+// these tries. Each further pause is twice as long: 310 ms in all.
+constexpr int kMoveRetries = 5;
+constexpr DWORD kFirstMovePauseMs = 10;
+
+// Moves a file with the given MOVEFILE_ flags. Virus scanners, indexers and
+// backup programs open files for a moment without sharing their deletion, and
+// a move is refused meanwhile: it is tried again until they are done or the
+// tries are used up. Any other refusal counts at once.
+bool moveWithRetries(const std::string& from, const std::string& to, DWORD flags) {
+    const std::filesystem::path source = PathFromUTF8(from);
+    const std::filesystem::path target = PathFromUTF8(to);
+    DWORD pause = kFirstMovePauseMs;
+    for (int retry = 0;; ++retry) {
+        if (MoveFileExW(source.c_str(), target.c_str(), flags)) return true;
+        const DWORD e = GetLastError();
+        if (e != ERROR_SHARING_VIOLATION && e != ERROR_ACCESS_DENIED) return false;
+        if (retry == kMoveRetries) return false;
+        if (e == ERROR_ACCESS_DENIED) {
+            // A read-only target is denied too, and waiting does not change that.
+            const DWORD attrs = GetFileAttributesW(target.c_str());
+            if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY)) return false;
+        }
+        Sleep(pause);
+        pause *= 2;
     }
 }
 
@@ -142,14 +170,14 @@
     const DWORD attrs = GetFileAttributesW(PathFromUTF8(to).c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) return false;
     const DWORD through = durability == Durability::Flushed ? MOVEFILE_WRITE_THROUGH : 0;
-    return MoveFileExW(PathFromUTF8(from).c_str(), PathFromUTF8(to).c_str(), MOVEFILE_REPLACE_EXISTING | through) != 0;
+    return moveWithRetries(from, to, MOVEFILE_REPLACE_EXISTING | through);
 }
 
 // --- Moving and removing ---
 
 bool MoveNoReplace(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing name.
-    return MoveFileExW(PathFromUTF8(from).c_str(), PathFromUTF8(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    return moveWithRetries(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 bool RemoveFile(const std::string& path) { return DeleteFileW(PathFromUTF8(path).c_str()) != 0; }
